The hall of fame tests leave several promises of NAME.SDF unchecked. No case covers a second base, a player who wins twice, the extreme scores, a damaged file with no whole record in it, an unfinished tail of every possible length, a read-only file that becomes writable between two attempts, or a victory after an earlier one was given up with Esc. A mistake in any of these would lose or misplace a winner unnoticed. Please cover them. A failed check of the complete list should also say which part of the list is wrong. Existing checks must stay as strict as they are.

HALL_OF_FAME_RECORD's header promises a simple file: 24-byte records one after another in the order of the victories, no header, and a shorter tail that is no entry. HallOfFameEntry promises to add playerName and score to the file of baseName and to list it in the mirror. The tests are where those promises are held, so I look for the promises that no case exercises yet.

The fixture's FileBytes reads only CIENCIAS.SDF. A test written with it cannot easily show that a victory in another base goes to another file, or that the first file is left alone. I give FileBytes a name parameter that defaults to "CIENCIAS.SDF", so the calls without an argument keep their meaning, and a case about two bases can ask for "HISTORIA.SDF" as well.

The first new case switches baseName back and forth. ANA wins with 12500 in CIENCIAS, then LUIS with 700 in HISTORIA. Each file must hold exactly one record, and the mirror must show LUIS alone at y 50, where ANA stood a moment before. That also pins that one list replaces another. Back in CIENCIAS, MARIA and then ANA again must make a file of three records. ANA stands in it twice, because the format speaks of victories and not of players.

The second case is about the unfinished tail. A tail can be from 1 to 23 bytes long, and the interesting values are the two ends. With one whole record and a tail of 1 byte, the file has 25 bytes before the victory and must have 48 after it. With a tail of 23 bytes it goes from 47 to 48. In both, the winner's record starts at offset 24. A calculation that rounds up instead of down would put it at 48, and one fixed tail length is weaker evidence than a loop over them all.

The same loop also writes the tail with nothing before it. A file of 23 bytes has no whole record, so the winner belongs at offset 0 and the file becomes exactly Bytes({"ANA", "12500"}). This is the boundary where a count of whole records is 0 although the file exists. Since a tail is always shorter than a record, the winner's 24 bytes cover it completely, and comparing the whole file is the right check. I leave out the empty file, since the header's sentence about tails does not speak of it.

The score is a 32-bit integer, while scoreText has room for 10 characters. The largest score, 2147483647, fits exactly. The smallest, -2147483648, takes 11 characters with its sign, and the header says that the text is cut to 10, which gives "-214748364". The third case pins both values in the file and in the list. The losing digit is odd to look at, but it is the documented format, and a change to it should not happen by accident.

The error of reading needs a case of recovery. The present read-only test answers the message with key 27 and checks that the file still equals `before`, which covers giving up. The companion case keeps the file read-only through two waits, makes it writable during the second, and answers with 'x' each time. Two waits matter here: they show that the second attempt fails again and asks again. After that the file must hold LUIS followed by ANA, and both must be listed.

Both read-only cases need the same preparation, and the same escape for a user whose rights ignore the permission bits. I move the permission change and the trial opening into MakeReadOnly, which restores the permissions and gives false when the file can still be written. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. The check of the "ERROR LEYENDO" message becomes ReadingErrorShown, with the same font, position and colour as the present lines.

Giving up deserves one more step. After Esc on the creation error, the present lines check that the folder is still in the way and that the heading and ANA's line appear. I continue from there: once the folder is removed, LUIS wins with 700, and the file must hold his record alone. This catches an abandoned winner being written late. The count of waits must still be 1, so the second victory asks nothing.

The list checks are repetitive: a heading, one TypedShown per line at y 50, 57 and so on, then NothingListedFrom just below the last line. With the new cases this arithmetic would be copied many times, so I collect it in Listed, which takes the expected lines in order. For one line it looks below from 57, and for four lines from 78, exactly the values that the present checks use.

Listed returns a testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would only say that the whole list is wrong, which is worse than the separate checks it replaces. With the result object, the failure says whether the heading is missing, which line is not at which y, or that something stands below the list. The damaged-file case also gains the heading check, which it does not make in the lines that I replace.

I use std::initializer_list for the parameters of Listed and of Records. A std::vector<std::string> parameter would be a trap here: a braced list of two string literals can, in some forms, be taken as a pair of iterators. The initializer list has no such reading, and the calls stay as short as those of Bytes. Bytes itself keeps its single-record form, so that its present calls compile as they do now.

Win sets playerName and score, runs HallOfFameEntry, and expects the -1 that RunToEnd gives when the body returns normally. It lets a case read as a sequence of victories. The scores are std::int32_t, like the field in GameState, so the limits come from std::numeric_limits without a conversion.

What I deliberately do not pin is a list longer than the mirror can show, because the headers do not say what happens then, and a guess would be worse than a gap. I also do not check the screen after Esc on the reading error. The new expectations rest on the record format and on what the present cases already establish, but I still have to run them against the program, and the read-only recovery needs a user for whom the permission bits really count.

@@ -1,11 +1,14 @@
 // The hall of fame: the winner appended to NAME.SDF as one 24-byte record, after the last whole
 // record of a damaged file, and the whole list typed into the mirror; a file that cannot be made
-// or opened asked again after each key, given up with Esc.
+// or opened asked again after each key, given up with Esc. Each base has its own file, and each
+// victory its own record, also when the same player wins again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,21 @@
         for (int x = 100; x <= 230; ++x)
             if (Framebuffer()[yy * kScreenWidth + x] == 1) return false;
     return true;
+}
+
+// Whether the mirror shows the heading and `lines` under it in order, 7 pixels a line, with
+// nothing listed below them; a failure says which part is wrong.
+::testing::AssertionResult Listed(std::initializer_list<std::string_view> lines) {
+    if (!TextShown(109, 30, "SALON DE LA FAMA:", 2, SmallFont, 4))
+        return ::testing::AssertionFailure() << "the heading is not shown";
+    int y = 50;
+    for (std::string_view line : lines) {
+        if (!TypedShown(109, y, line, 1))
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not shown at y " << y;
+        y += 7;
+    }
+    if (!NothingListedFrom(y)) return ::testing::AssertionFailure() << "something is listed from y " << y;
+    return ::testing::AssertionSuccess();
 }
 
 class HallOfFameTest : public GameTest {
@@ -76,10 +94,40 @@
         const HallOfFameRecordBytes bytes = EncodeHallOfFameRecord(record);
         return {bytes.begin(), bytes.end()};
     }
-    static std::vector<std::uint8_t> FileBytes() {
+    // A whole file of `records`, one after another.
+    static std::vector<std::uint8_t> Records(std::initializer_list<HallOfFameRecord> records) {
+        std::vector<std::uint8_t> file;
+        for (const HallOfFameRecord& record : records) {
+            const std::vector<std::uint8_t> bytes = Bytes(record);
+            file.insert(file.end(), bytes.begin(), bytes.end());
+        }
+        return file;
+    }
+    static std::vector<std::uint8_t> FileBytes(const std::string& name = "CIENCIAS.SDF") {
         std::vector<std::uint8_t> bytes;
-        ReadWholeFile("CIENCIAS.SDF", bytes);
+        ReadWholeFile(name, bytes);
         return bytes;
+    }
+    // One victory in the base chosen now.
+    void Win(const std::string& name, std::int32_t score) {
+        State().playerName = name;
+        State().score = score;
+        EXPECT_EQ(RunToEnd(HallOfFameEntry), -1);
+    }
+    // Lets CIENCIAS.SDF only be read; false, with the file as before, when this user may write it
+    // all the same.
+    bool MakeReadOnly() {
+        const fs::path path = dir / "CIENCIAS.SDF";
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        if (!std::fstream(path, std::ios::in | std::ios::out)) return true;
+        fs::permissions(path, fs::perms::owner_all);
+        return false;
+    }
+    static bool ReadingErrorShown(const Screen& screen) {
+        SetTextStyle(TriplexFont, HorizDir, 1);
+        const std::string message = "ERROR LEYENDO \"SALON DE LA FAMA\"";
+        const int x = (GetMaxX() - TextWidth(message)) / 2;
+        return TextShownIn(screen, x + 5, 105, message, 0, TriplexFont, 1);
     }
 
     std::vector<Screen> waits;
@@ -95,9 +143,7 @@
     EXPECT_NE(std::string(bytes.begin() + 1, bytes.begin() + 4), "ANA");  // kept scrambled
     EXPECT_EQ(bytes[13], 5);
 
-    EXPECT_TRUE(TextShown(109, 30, "SALON DE LA FAMA:", 2, SmallFont, 4));
-    EXPECT_TRUE(TypedShown(109, 50, "ANA --> 12500", 1));
-    EXPECT_TRUE(NothingListedFrom(57));
+    EXPECT_TRUE(Listed({"ANA --> 12500"}));
     EXPECT_EQ(Framebuffer()[100 * kScreenWidth + 200], 0);  // the victory text is gone, the glass back
     EXPECT_EQ(Framebuffer()[100 * kScreenWidth + 92], 3);
 }
@@ -129,11 +175,48 @@
 
     // In the order of the victories, 7 pixels a line; the damaged record's texts are cut to
     // their 12 and 10 characters and the line to 24.
-    EXPECT_TRUE(TypedShown(109, 50, "LUIS --> -250", 1));
-    EXPECT_TRUE(TypedShown(109, 57, "MARIA --> 31000", 1));
-    EXPECT_TRUE(TypedShown(109, 64, "ABCDEFGHIJKL --> 1234567", 1));
-    EXPECT_TRUE(TypedShown(109, 71, "ANA --> -40", 1));
-    EXPECT_TRUE(NothingListedFrom(78));
+    EXPECT_TRUE(Listed({"LUIS --> -250", "MARIA --> 31000", "ABCDEFGHIJKL --> 1234567", "ANA --> -40"}));
+}
+
+TEST_F(HallOfFameTest, ATailOfAnyLengthIsOverwrittenAlsoWithNoWholeRecordBeforeIt) {
+    for (std::size_t tail = 1; tail < kHallOfFameRecordSize; ++tail) {
+        SCOPED_TRACE(tail);
+        std::vector<std::uint8_t> file = Bytes({"LUIS", "250"});
+        file.insert(file.end(), tail, 0x41);
+        WriteFile("CIENCIAS.SDF", file);
+        Win("ANA", 12500);
+        EXPECT_EQ(FileBytes(), Records({{"LUIS", "250"}, {"ANA", "12500"}}));
+        EXPECT_TRUE(Listed({"LUIS --> 250", "ANA --> 12500"}));
+
+        WriteFile("CIENCIAS.SDF", std::vector<std::uint8_t>(tail, 0x41));
+        Win("ANA", 12500);
+        EXPECT_EQ(FileBytes(), Bytes({"ANA", "12500"}));
+        EXPECT_TRUE(Listed({"ANA --> 12500"}));
+    }
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(HallOfFameTest, EachVictoryIsAddedToTheFileOfItsBaseAndAPlayerMayStandInItTwice) {
+    Win("ANA", 12500);
+    State().baseName = "HISTORIA";
+    Win("LUIS", 700);
+    EXPECT_EQ(FileBytes("HISTORIA.SDF"), Bytes({"LUIS", "700"}));
+    EXPECT_EQ(FileBytes(), Bytes({"ANA", "12500"}));
+    EXPECT_TRUE(Listed({"LUIS --> 700"}));  // in place of the other base's list
+
+    State().baseName = "CIENCIAS";
+    Win("MARIA", 31000);
+    Win("ANA", 250);
+    EXPECT_EQ(FileBytes(), Records({{"ANA", "12500"}, {"MARIA", "31000"}, {"ANA", "250"}}));
+    EXPECT_EQ(FileBytes("HISTORIA.SDF"), Bytes({"LUIS", "700"}));
+    EXPECT_TRUE(Listed({"ANA --> 12500", "MARIA --> 31000", "ANA --> 250"}));
+}
+
+TEST_F(HallOfFameTest, TheScoreIsKeptInTenCharactersAtBothEndsOfItsRange) {
+    Win("ANA", std::numeric_limits<std::int32_t>::max());
+    Win("LUIS", std::numeric_limits<std::int32_t>::min());  // eleven characters: the last is cut
+    EXPECT_EQ(FileBytes(), Records({{"ANA", "2147483647"}, {"LUIS", "-214748364"}}));
+    EXPECT_TRUE(Listed({"ANA --> 2147483647", "LUIS --> -214748364"}));
 }
 
 TEST_F(HallOfFameTest, AFileThatCannotBeMadeIsTriedAgainAfterEachKeyAndEscGivesUpWritingNothing) {
@@ -168,29 +251,43 @@
     EXPECT_EQ(RunToEnd(HallOfFameEntry), -1);
     EXPECT_EQ(waits.size(), 1u);
     EXPECT_TRUE(fs::is_directory(dir / "CIENCIAS.SDF"));
-    EXPECT_TRUE(TextShown(109, 30, "SALON DE LA FAMA:", 2, SmallFont, 4));
-    EXPECT_TRUE(TypedShown(109, 50, "ANA --> 12500", 1));
-    EXPECT_TRUE(NothingListedFrom(57));
+    EXPECT_TRUE(Listed({"ANA --> 12500"}));
+
+    // The victory given up is not made good later: the next winner begins the file.
+    fs::remove(dir / "CIENCIAS.SDF");
+    Win("LUIS", 700);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(FileBytes(), Bytes({"LUIS", "700"}));
+    EXPECT_TRUE(Listed({"LUIS --> 700"}));
+}
+
+TEST_F(HallOfFameTest, AFileThatMayOnlyBeReadIsTriedAgainAfterEachKeyAndTakesTheWinnerOncePutRight) {
+    WriteFile("CIENCIAS.SDF", Bytes({"LUIS", "900"}));
+    if (!MakeReadOnly()) GTEST_SKIP() << "this user may write a file that is only to be read";
+    host.onWaitForKey = [&] {
+        waits.push_back(Framebuffer());
+        if (waits.size() == 2) fs::permissions(dir / "CIENCIAS.SDF", fs::perms::owner_all);
+        PushKey('x');
+    };
+    Win("ANA", 12500);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_TRUE(ReadingErrorShown(waits[0]));
+    EXPECT_TRUE(ReadingErrorShown(waits[1]));
+    EXPECT_EQ(FileBytes(), Records({{"LUIS", "900"}, {"ANA", "12500"}}));
+    EXPECT_TRUE(Listed({"LUIS --> 900", "ANA --> 12500"}));
 }
 
 TEST_F(HallOfFameTest, AFileThatMayOnlyBeReadIsAnErrorOfReadingAndEscLeavesItAsItWas) {
     const std::vector<std::uint8_t> before = Bytes({"LUIS", "900"});
     WriteFile("CIENCIAS.SDF", before);
-    fs::permissions(dir / "CIENCIAS.SDF", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (std::fstream(dir / "CIENCIAS.SDF", std::ios::in | std::ios::out)) {
-        fs::permissions(dir / "CIENCIAS.SDF", fs::perms::owner_all);
-        GTEST_SKIP() << "this user may write a file that is only to be read";
-    }
+    if (!MakeReadOnly()) GTEST_SKIP() << "this user may write a file that is only to be read";
     host.onWaitForKey = [&] {
         waits.push_back(Framebuffer());
         PushKey(27);
     };
     EXPECT_EQ(RunToEnd(HallOfFameEntry), -1);
     ASSERT_EQ(waits.size(), 1u);
-    SetTextStyle(TriplexFont, HorizDir, 1);
-    const std::string message = "ERROR LEYENDO \"SALON DE LA FAMA\"";
-    const int x = (GetMaxX() - TextWidth(message)) / 2;
-    EXPECT_TRUE(TextShownIn(waits[0], x + 5, 105, message, 0, TriplexFont, 1));
+    EXPECT_TRUE(ReadingErrorShown(waits[0]));
     fs::permissions(dir / "CIENCIAS.SDF", fs::perms::owner_all);
     EXPECT_EQ(FileBytes(), before);
 }
